A page cannot inspect native objects the way it inspects ordinary ones. `obj instanceof obj.constructor` throws a TypeError, because the constructor is a plain object. The constructor has no `name`, and a native method reports an empty `name` and a `length` of 0. This makes it awkward to tell native objects apart in page code and to read them in a console.

Wanted: `instanceof` answers true for native objects of that class and false for any other value. The constructor's `name` is the class name unless a class-level method already uses it. Methods report their script name and declared parameter count.

The gap is in `prototypeFor`. It builds one prototype and one constructor per class and context, and both come from `JSObjectMake(ctx, nullptr, nullptr)`, so both are plain objects. The language only accepts the right side of `instanceof` if it is callable or brings its own test. A plain object does neither, so the expression throws before any answer exists. That also sits badly with this code's rule that members never throw into the page.

The functions have a quieter version of the same problem. Each is an object of `methodClass_` whose prototype is set to the captured `Function.prototype`. It gets no own `name` or `length`, so reads fall through to `Function.prototype`, whose `name` is the empty string and whose `length` is 0. The member's real name and its declared `params` are both in `mem`, but nothing hands them to the page.

Take a class called Panel with a method `move` that declares two parameters. Today `panel.move.name` is "" and `panel.move.length` is 0, `panel.constructor.name` is undefined, and `panel instanceof panel.constructor` throws. With the new lines these give "move", 2, "Panel" and true. `({}) instanceof panel.constructor` gives false, and so does `5 instanceof panel.constructor`, since `JSValueIsObjectOfClass` is false for anything that is not an object of the class.

For `instanceof` I use the `hasInstance` callback of a `JSClassDefinition`, which JavaScriptCore provides for this purpose. The other obvious route is to make the constructor a callable function and let the default prototype walk do the work. That would change `typeof obj.constructor` from "object" to "function" and suggest that the page may call or construct it, which native classes do not offer. The callback adds the answer and nothing else.

The test itself compares JSClasses rather than prototypes. `instanceClass` caches one JSClass per class on the `PageClass`, shared by every context, so an object is a native object of the class exactly when it has that JSClass. The consequence is that `Object.create(panel)` is not an instance. I think that is the honest answer, because such an object carries no native identity: the bridge looks up the receiver with `proxyState`, which rejects anything that is not a proxy. A proxy whose prototype the page has replaced still counts, for the same reason.

The constructor needs to know which JSClass to test against, so it gets private data, `ConstructorData`, holding that class. The page can keep a constructor for longer than `PageClasses` lives, and the destructor releases every cached `jsClass`. The data therefore takes its own reference with `JSClassRetain` and gives it back in `constructorFinalize`. `JSClassRelease` takes no context, so it is allowed inside a finalizer.

All constructors can share one JSClass, since what differs between them is in the private data. Its natural home would be a member beside `methodClass_`, but that means changing the class declaration for something no other code needs. A function-local static in `constructorClass` keeps it local. It lives as long as the process, which is acceptable for one small definition that holds no page state.

I want the constructor to look as it does now in every other respect. The definition sets `kJSClassAttributeNoAutomaticPrototype`, so no extra prototype object appears between the constructor and `Object.prototype`. Its `className` is "Object", so converting it to a string still gives "[object Object]". It has no call or construct callback, so calling it or using `new` on it still fails as before.

For `name` and `length`, `JSObjectSetProperty` with attributes looks like the easy choice, but it is a trap here. As far as I know its implementation, it applies the attributes only when the object does not already have the property, and the prototype chain counts. The functions inherit both names from `Function.prototype`, where they are read-only, so the call would become an ordinary assignment and silently do nothing. Setting them before the prototype is replaced would only move the weakness to `Object.prototype`, which the page can extend.

So the helper `defineReadOnly` calls the `Object.defineProperty` that `ContextState` captured before the page's first script. The property is made read-only, non-enumerable and configurable, which is what the language gives its own functions. The descriptor object gets a null prototype before it is filled; otherwise a page that had put a `get` on `Object.prototype` could make the descriptor invalid. If the built-in was not captured, the helper returns and the functions read as they do now.

One collision needs care. A class-level method lives on the constructor and may itself be called `name`. It is part of the API the host declared, so it must win, just as a static `name` method wins in a script class. The loop records that case in `nameTaken`, and the class name is defined only after the loop and only when the flag is clear. I prefer the explicit flag to relying on `defineProperty` refusing to redefine a locked property. The constructor gets no `length`, because it takes no arguments and is not callable.

The `length` is `mem.params.size()`, the number of types the host declared. Nothing in the descriptor marks a parameter as optional, so the count includes any that a method may tolerate being absent. This applies to prototype methods and class-level ones alike, since both pass through the same lines of the loop. Properties never become functions, so they are unaffected.

The cost is small. The work happens when a prototype is first built for a class in a context, since later calls return the cached entry from `st.prototypes`. Each method adds two `defineProperty` calls. None of this runs page code: the target is a fresh object and the descriptor has no getters.

A test should check that a proxy is an instance of its own constructor, that a proxy of a second class is not, and that a plain object and a number give false without throwing. It should read `name` and `length` on a prototype method and a class-level one, and confirm that neither shows up in `Object.keys` of the function. It should also read the constructor's `name`, both for an ordinary class and for one with a class-level method called `name`, which must stay callable. A last case worth having sets `Object.prototype.get` before the first proxy arrives and expects the same method names.

@@ -90,6 +90,13 @@
   bool isStatic;
 };
 
+// Private data of a class's constructor object, one per class and context. `instanceClass` is the
+// JSClass of the class's proxies. It is retained here, so `instanceof` keeps working for as long as
+// the page holds the constructor.
+struct ConstructorData {
+  JSClassRef instanceClass;
+};
+
 // Holds the shared BridgeRef rather than the bridge itself. A load firing after PageBridge is
 // destroyed then finds a null bridge and does nothing.
 struct LoadData {
@@ -149,6 +156,21 @@
   delete static_cast<MethodData*>(JSObjectGetPrivate(object));
 }
 
+void constructorFinalize(JSObjectRef object) {
+  auto* d = static_cast<ConstructorData*>(JSObjectGetPrivate(object));
+  if (!d) return;
+  JSClassRelease(d->instanceClass);
+  delete d;
+}
+
+// Answers `v instanceof constructor`. The test is on the JSClass and not on the prototype chain:
+// a proxy stays an instance when the page replaces its prototype, and an object that merely
+// inherits from a proxy is none, as it stands for no native object. Primitives give false.
+bool constructorHasInstance(JSContextRef ctx, JSObjectRef constructor, JSValueRef v, JSValueRef*) {
+  auto* d = static_cast<ConstructorData*>(JSObjectGetPrivate(constructor));
+  return d && JSValueIsObjectOfClass(ctx, v, d->instanceClass);
+}
+
 JSValueRef methodCall(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject, size_t argc,
                       const JSValueRef argv[], JSValueRef*) {
   auto* m = static_cast<MethodData*>(JSObjectGetPrivate(function));
@@ -170,6 +192,42 @@
   // `ctx` is the context the listener runs in; frameLoaded reads location.href from it.
   if (d && d->ref->bridge) d->ref->bridge->frameLoaded(d->pageId, d->mainFrame, ctx);
   return JSValueMakeUndefined(ctx);
+}
+
+// The JSClass of every constructor object; what differs between them is in ConstructorData. It
+// holds no page state and lives as long as the process. Apart from `instanceof`, a constructor
+// behaves like a plain object: it inherits from Object.prototype directly, prints as
+// "[object Object]" and can be neither called nor constructed.
+JSClassRef constructorClass() {
+  static const JSClassRef shared = [] {
+    JSClassDefinition def = kJSClassDefinitionEmpty;
+    def.attributes = kJSClassAttributeNoAutomaticPrototype;
+    def.className = "Object";
+    def.hasInstance = constructorHasInstance;
+    def.finalize = constructorFinalize;
+    return JSClassCreate(&def);
+  }();
+  return shared;
+}
+
+// Defines own property `key` of `obj` with the attributes the language gives a function's name and
+// length: read-only, not enumerable, configurable. JSObjectSetProperty does not serve here, since
+// it turns into a plain assignment when the prototype chain has the property already, and
+// Function.prototype has both. Does nothing when Object.defineProperty was not captured.
+void defineReadOnly(ContextState& st, JSObjectRef obj, const char* key, JSValueRef value) {
+  if (!st.defineProperty) return;
+  JSContextRef ctx = st.ctx;
+  JSObjectRef descriptor = JSObjectMake(ctx, nullptr, nullptr);
+  // Without a prototype, nothing the page put on Object.prototype can leak into the descriptor.
+  JSObjectSetPrototype(ctx, descriptor, JSValueMakeNull(ctx));
+  JSStr valueKey("value");
+  JSStr configurableKey("configurable");
+  JSObjectSetProperty(ctx, descriptor, valueKey.get(), value, kJSPropertyAttributeNone, nullptr);
+  JSObjectSetProperty(ctx, descriptor, configurableKey.get(), JSValueMakeBoolean(ctx, true),
+                      kJSPropertyAttributeNone, nullptr);
+  JSStr keyName(key);
+  const JSValueRef args[] = {obj, JSValueMakeString(ctx, keyName.get()), descriptor};
+  JSObjectCallAsFunction(ctx, st.defineProperty, nullptr, 3, args, nullptr);
 }
 
 }  // namespace
@@ -196,6 +254,7 @@
 }
 
 PageClasses::~PageClasses() {
+  // Constructor objects the page still holds have their own reference to these classes.
   for (auto& [id, cls] : classes_)
     if (cls->jsClass) JSClassRelease(cls->jsClass);
   JSClassRelease(baseClass_);
@@ -225,6 +284,7 @@
 
 JSClassRef PageClasses::instanceClass(PageClass& cls) {
   // Created lazily and cached on the PageClass, so every context shares one JSClass per class.
+  // `instanceof` relies on this: having the JSClass is what makes an object an instance.
   if (!cls.jsClass) {
     JSClassDefinition def = kJSClassDefinitionEmpty;
     def.className = cls.desc.name.c_str();
@@ -244,7 +304,9 @@
   if (auto it = st.prototypes.find(cls.desc.id); it != st.prototypes.end()) return it->second;
   JSContextRef ctx = st.ctx;
   JSObjectRef proto = JSObjectMake(ctx, nullptr, nullptr);
-  JSObjectRef ctor = JSObjectMake(ctx, nullptr, nullptr);
+  JSObjectRef ctor = JSObjectMake(ctx, constructorClass(),
+                                  new ConstructorData{JSClassRetain(instanceClass(cls))});
+  bool nameTaken = false;  // a class-level method is called "name"
   const auto fixed = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete;
   for (std::uint32_t i = 0; i < cls.desc.members.size(); ++i) {
     const auto& mem = cls.desc.members[i];
@@ -259,6 +321,18 @@
     if (st.functionPrototype) JSObjectSetPrototype(ctx, fn, st.functionPrototype);
     JSStr name(utf8ToUtf16(mem.name));
     JSObjectSetProperty(ctx, isStatic ? ctor : proto, name.get(), fn, fixed, nullptr);
+    // The function describes itself as a script function does: its script name and the number of
+    // parameters the host declared. Otherwise it would show the "" and 0 of Function.prototype.
+    defineReadOnly(st, fn, "name", JSValueMakeString(ctx, name.get()));
+    defineReadOnly(st, fn, "length",
+                   JSValueMakeNumber(ctx, static_cast<double>(mem.params.size())));
+    if (isStatic && mem.name == "name") nameTaken = true;
+  }
+  // The constructor carries the class name, but a declared class-level method called "name" wins,
+  // as a static method of that name does in a script class.
+  if (!nameTaken) {
+    JSStr className(utf8ToUtf16(cls.desc.name));
+    defineReadOnly(st, ctor, "name", JSValueMakeString(ctx, className.get()));
   }
   JSStr protoName("prototype");
   JSStr ctorName("constructor");
